The window can end up where no monitor shows it. If a monitor is unplugged or the screens are rearranged while Kerfplanner runs, nothing in the window's code brings it back, and starting the program again only raises it where it stands. An operator with a moving carriage then cannot reach Stop. A window whose title edge is out of reach should return to a screen after such a change, on a second start, and after being restored, and so should the program's open dialogs. A window still within reach stays put. At opening, a remembered place partly on a screen should use that screen.

The constructor is where this code looks at the screens. It reads the remembered geometry, picks a QScreen, lets opening_geometry fit the rectangle into that screen's free area, and then resizes and moves the window. That covers a monitor that disappeared between two sessions. It does not cover a monitor that disappears during a session, because the constructor connects to no signal of QGuiApplication or QScreen.

raise_window is the natural rescue, since an operator who has lost the window will start the program again. It clears the minimized state and calls show, raise and activateWindow. None of these changes the position, so a window that stands outside every screen is raised outside every screen. Many window managers move stranded windows themselves, but that is their choice, and on a workshop machine with a minimal desktop I do not want Stop to depend on it.

The screen choice at opening has a smaller fault. It asks only which screen contains the centre of the remembered rectangle and otherwise takes the primary one. A window hung over the lower edge of a second monitor can have its centre below that monitor while a good part of it is still shown there, and it then opens on the wrong monitor.

I start with that choice, because the later cases need it too. screen_showing keeps the centre rule first, so every remembered place whose centre is on a screen gets the same screen as today. Only when the centre is on none does it compare the areas shown on each screen, and it returns the fallback when no screen shows any of the rectangle. With no remembered geometry the constructor still uses the primary screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with the remembered geometry 2300,800,900,700. The centre is at 2749,1149, which is below the second screen, so screenAt returns null and the present lines hand the primary screen's area to opening_geometry. Under the new lines the second screen shows 900 by 224 pixels of the rectangle and the primary shows none, so the second screen's area is handed over.

Next I need a rule for when a window counts as lost. Moving every window that is not wholly on a screen would be wrong, because operators push windows partly over an edge on purpose. What matters is whether the window can still be grabbed, so within_reach looks at the top 12 pixels of the frame and asks for at least 80 pixels of their width inside some screen's available area. A window narrower than 80 pixels needs its whole width there. I use the available area rather than the full geometry, since a title edge under a panel cannot be grabbed either.

For a lost window, bring_back takes the frame geometry, bounds its size to the chosen screen's free area and clamps the top left corner so that the frame lies inside. I do this arithmetic here rather than through opening_geometry, because that function is made for the main window and its design size, and I also want to move dialogs. Working on the frame rather than the client rectangle keeps the title bar inside the area as well, so the decoration is subtracted before the resize.

As a second example, the main window's frame stands at 2400,200 with a size of 900 by 800 when the right one of two 1920 by 1080 monitors goes away, and the remaining screen has 1920 by 1040 pixels free from 0,0. Today it stays at 2400,200, also after raise_window. With the change no screen shows any of it, the primary is chosen, and the window moves to 1020,200 with its size unchanged.

Dialogs matter as much as the window. A modal question left on a dead monitor blocks the window that was just rescued. So bring_windows_back handles the main window first and then goes through the application's top-level widgets of type Qt::Window or Qt::Dialog, which leaves menus, drop-down lists and tool tips alone. A dialog that no screen shows goes to the screen where the main window now is, rather than always to the primary one.

The trigger is a set of signals: screenAdded, screenRemoved and each screen's availableGeometryChanged, with screens added later being watched too. One rearrangement can raise several of these, and the window manager may be moving windows at the same moment. Each signal therefore restarts one single-shot timer of 300 ms, and the check runs once things are quiet. If the desktop has already moved the window, the check finds it within reach and does nothing.

Minimized, maximized and full-screen windows are skipped, because their present geometry is not one the operator placed and moving them may confuse the platform. That leaves a gap: a window minimized on a monitor that then disappears would be restored from the task bar into nowhere. The window therefore filters its own events, and a WindowStateChange runs the same check after the same delay, when the restored geometry should have arrived. The filter branch returns nothing itself, so the event goes on to its usual handling.

I considered overriding changeEvent or keeping the timer as a member, but both need a declaration in the class, and nothing here calls for a wider interface. File-local functions with a timer owned by the window are enough. The timer is a child of the window and is also the context of the screen connections, so these end with the window. This matters because the application object outlives it.

Some limits are deliberate. A window that has become taller than its screen but whose title edge is in reach is left alone, since it can still be moved and resized by hand, and shrinking it would also hit windows stretched over two monitors on purpose. On a platform that does not let clients position themselves, such as Wayland, the move has no effect and the compositor decides. A window is also not sent back when its monitor returns, because guessing whether the operator still wants it there would need more state than it is worth.

A test can pin this down on one screen. Move the shown window far outside the screen, call raise_window, and expect its frame inside the available geometry with the size kept when it fits. Then move it so that only its lower part hangs over the edge, call raise_window again, and expect the same position as before. A visible dialog moved outside should come back with it. The choice between two screens needs a platform set up with two of them, which still has to be checked for the test environment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
-// Creation of the window, its access states, the Enter key, activation and the report of
-// exceptions that escape a handler.
+// Creation of the window, its place on the screens, its access states, the Enter key,
+// activation and the report of exceptions that escape a handler.
 
 #include "main_window.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <initializer_list>
 
@@ -29,6 +31,102 @@
 #include "settings_page.h"
 #include "tab_control.h"
 #include "window_geometry.h"
+
+namespace {
+
+// What must be on a screen of a window's top edge for the operator to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// A change of the screens comes as several signals, and the desktop may move windows
+// itself: the windows are looked at once this many ms have passed without another one.
+constexpr int kScreensSettleMs = 300;
+
+// The screen that holds the middle of frame, else the one that shows most of it, else
+// otherwise (no screen shows any of it).
+const QScreen* screen_showing(const QRect& frame, const QScreen* otherwise) {
+    if (const QScreen* at = QGuiApplication::screenAt(frame.center())) return at;
+    const QScreen* most = otherwise;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Enough of the top edge is on a screen. A window hung over an edge on purpose is in reach.
+bool within_reach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto a screen, smaller where it does not fit there.
+void bring_back(QWidget& window, const QScreen* otherwise) {
+    // In these states the geometry is the desktop's; the window is looked at when it
+    // leaves them.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (within_reach(frame)) return;
+    const QScreen* screen = screen_showing(frame, otherwise);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = frame.size().boundedTo(room.size());
+    window.resize(outer - (frame.size() - window.size()));
+    window.move(
+        std::clamp(frame.left(), room.left(), room.left() + room.width() - outer.width()),
+        std::clamp(frame.top(), room.top(), room.top() + room.height() - outer.height()));
+}
+
+// The main window, then the program's other windows: a question left on a screen that is
+// gone would block the main window. Those go to the screen the main window is on.
+void bring_windows_back(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    bring_back(window, primary);
+    const QScreen* beside = screen_showing(window.frameGeometry(), primary);
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        const Qt::WindowType type = other->windowType();
+        if (other != &window && (type == Qt::Window || type == Qt::Dialog))
+            bring_back(*other, beside);
+    }
+}
+
+// Looks after the windows whenever a screen comes, goes or changes its free area.
+void follow_screens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window] { bring_windows_back(window); });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+}  // namespace
 
 kerf::MainWindow::MainWindow(kerf::JobController& job, const QString& settings_file, QWidget* parent)
     : QWidget(parent), job_(&job), settings_file_(settings_file) {
@@ -53,15 +151,16 @@
     // Where it was last closed, else a size that suits the screen.
     const std::optional<QRect> remembered =
         kerf::parse_window_geometry(store.text(kWindowGeometryKey).value_or(std::string()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (remembered)
-        if (const QScreen* at = QGuiApplication::screenAt(remembered->center())) screen = at;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = remembered ? screen_showing(*remembered, primary) : primary;
     const QRect opens =
         kerf::opening_geometry(remembered, screen ? screen->availableGeometry() : QRect());
     resize(opens.size());
     move(opens.topLeft());
     read_settings(store);
     open_last_joint();
+    follow_screens(*this);
+    installEventFilter(this);  // its own changes of state, see eventFilter()
 }
 
 kerf::MainWindow::~MainWindow() {
@@ -134,6 +233,8 @@
 void kerf::MainWindow::raise_window() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Who starts the program again may have lost the window with a screen.
+    bring_windows_back(*this);
     raise();
     activateWindow();
     log(tr("Kerfplanner was started again: this window stays the only one."), false);
@@ -166,6 +267,10 @@
 bool kerf::MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The banner's text is fitted to the room its layout gives it, also the first time.
     if (watched == status_banner_ && event->type() == QEvent::Resize) fit_banner();
+    // Restored, the window may come back to a screen that has gone meanwhile; its geometry
+    // can arrive after this event.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(kScreensSettleMs, this, [this] { bring_windows_back(*this); });
     if ((watched == banner_bar_ || watched == banner_panel_ || watched == status_banner_) &&
         event->type() == QEvent::MouseButtonRelease) {
         show_callout();
